A saved session is meant to live in two copies, one in the credential vault and one in the sealed file, but reading repairs only one of them. A token found in the file is written back to the vault. When the vault answers and the file does not exist, the file stays missing, and the session depends on the vault alone until the next save.

A read answered by the vault should also try to recreate a missing sealed file, creating the data folder if needed. It should leave any existing entry alone and return the same token even when the repair fails.

The store promises two copies of a refresh token, and the read path keeps that promise in one direction only. When the token comes from the sealed file, `read` ends with a `vault_.write` whose result is discarded, so a lost vault entry comes back. When the vault holds the token, the `*secret` branch returns it at once. Nothing there checks whether the file still exists, so a missing file goes unnoticed.

A missing file is a state this class can produce by itself. In `write`, a failed `replace_private_file` is followed by `fs::remove` on the same path, because an older session's copy must not be read back. If the vault write succeeded, `write` still returns success, since `file_written || vault_written` is enough. From then on the session has a single copy, and only another successful save brings the file back.

Take a server with id abc whose vault entry `refresh-token:abc` holds the token t1, while `session-abc.dpapi` does not exist. Today `read` returns t1 and the file is still absent afterwards. If the vault entry is then lost, the next `read` has neither copy to use, so it cannot return t1. With the change, the first `read` also returns t1, but it seals t1 into `session-abc.dpapi` on the way. After the same loss, the next `read` can unseal t1 from the file and write it back to the vault.

The natural place for the repair is the branch that returns the vault's token, because the token is at hand there and is what the caller receives anyway. The alternative is to make `write` stricter, so that it fails unless both copies are written. That would turn saves that succeed today into failures, and it would do nothing for a file that disappears later. Repairing on read covers both causes and mirrors what the method already does for the vault.

The repair needs the same steps that `write` performs inline: the size check, `protect`, and the atomic replacement with its cleanup. I do not want a second copy of that sequence, so I move it into two helpers in the anonymous namespace, `seal_token` and `replace_sealed_file`. I keep them separate because `write` calls `fallback_path` between sealing and replacing. With one combined helper taking a path, the folder failure would be reported ahead of a sealing failure, and the text in `fb` would change when both go wrong. With two helpers the order stays size, sealing, folder, replacement, and the messages stay the same.

The repair itself is `restore_sealed_file`, and it acts only when `fs::symlink_status` reports `not_found`. I use `symlink_status` rather than `status` so that a dangling link counts as an entry and is left alone. I look only at the returned type and ignore the error code, because an implementation may set that code for an absent file too. Any other type, including one that could not be determined, means the function does nothing.

I considered comparing an existing file with the vault's token and rewriting it when they differ. That would mean opening and unsealing the file on every read the vault answers, which is a lot of work for a path that should stay cheap. It would also make the read overwrite data, whereas the narrower rule only fills a gap. So an existing file is neither opened nor compared. The extra cost of an ordinary read is the `fallback_path` call, which creates the folder when it is absent, plus one status query.

The repair must not create a file that is worse than none. The file side of `read` rejects a token that is not valid UTF-8 with the sentence "Saved session is not valid UTF-8.", while the vault branch returns its token without that check. If I sealed such a token, losing the vault entry later would produce an error instead of the plain answer that no session is saved. `restore_sealed_file` therefore skips a token that fails `core::is_valid_utf8`. For the same reason it skips a sealed result longer than `kMaxSealedFileBytes`, the limit meant for reading the file.

No failure of the repair may reach the caller. If `fallback_path` fails, the branch goes straight on to returning the token. If sealing or replacing fails, `restore_sealed_file` returns without a result, as the discarded `vault_.write` does in the other direction. When the replacement fails, `replace_sealed_file` also calls `fs::remove`, which is harmless here because the path was empty just before. The token is only viewed during the repair, and it is moved out of `secret` afterwards, so the returned value is intact.

There is one interaction with `clear` to record. If removing the vault entry fails, `clear` still removes the file and reports failure. A later `read` finds the token in the vault, as it does today, but it now also recreates the file. The saved session was readable in that state anyway, and `clear` did not report success, so I accept this. Repeating `clear` attempts both removals again. I add a sentence to the comment there, because the returning file would otherwise surprise someone who is debugging it.

Locking needs no new rule. The class has no lock of its own and leaves it to the caller to keep calls from interleaving, and `read` already writes to the vault in one case. A caller that treats the vault-answered read as free of side effects should still be checked, since that read can now create the data folder and a file. The callers in the sign-in flows probably hold their lock around the whole read.

A test should start with a token in a fake vault and an empty data folder, call `read`, and expect the token back and the file present. It should then empty the vault and expect a second `read` to return the same token. Another case should place arbitrary bytes at the file's path and check that they are unchanged after a read the vault answers. A third should make `protect` fail and expect the token with no file created. The same setup with a vault token that is not valid UTF-8 should also leave no file.

@@ -2,7 +2,8 @@
  * Keeps a server's refresh token in two copies and makes them act as one saved session. Reading
  * asks the vault first and turns to the sealed file only when the vault gives no token, so a stale
  * vault entry would hide a newer file; saving therefore tries to remove a vault entry it could not
- * replace. Saving succeeds once one copy is written, while clearing needs both steps to succeed.
+ * replace. A read that finds one copy missing tries to make it again from the other. Saving
+ * succeeds once one copy is written, while clearing needs both steps to succeed.
  * Failures are collected per copy and joined into one sentence. The class has no lock of its own:
  * calls that must not interleave need one held by the caller.
  */
@@ -56,6 +57,42 @@
 // Views the text's own bytes without copying them, so the text must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The token sealed for the file. Its length must fit in 32 bits before it is sealed.
+[[nodiscard]] std::expected<std::vector<std::uint8_t>, std::string> seal_token(
+    platform::DataProtection& protection, std::string_view token) {
+  if (token.size() > kMaxSealedBytes) return std::unexpected("Session is too large.");
+  auto sealed = protection.protect(bytes_of(token));
+  if (!sealed) return std::unexpected(sealed.error().message());
+  return std::move(*sealed);
+}
+
+// Puts the sealed bytes in place of whatever the file held. When that fails, the file is removed:
+// an older session's copy must not be read back.
+[[nodiscard]] std::expected<void, std::string> replace_sealed_file(
+    const fs::path& path, std::span<const std::uint8_t> sealed) {
+  const std::string_view content(reinterpret_cast<const char*>(sealed.data()), sealed.size());
+  if (auto replaced = platform::replace_private_file(path, content); !replaced) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return std::unexpected(replaced.error().message());
+  }
+  return {};
+}
+
+// Makes the sealed copy again from the vault's token when there is no entry at `path`. Any entry
+// there, a link too, is left as it is and not compared. Reports nothing.
+void restore_sealed_file(platform::DataProtection& protection, const fs::path& path,
+                         std::string_view token) {
+  // Only the type counts: the error code may be set for an absent entry as well.
+  std::error_code ignored;
+  if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) return;
+  // A copy that reading would refuse is worse than none: it turns "no session" into an error.
+  if (!core::is_valid_utf8(token)) return;
+  const auto sealed = seal_token(protection, token);
+  if (!sealed || sealed->size() > kMaxSealedFileBytes) return;
+  (void)replace_sealed_file(path, *sealed);
 }
 
 }  // namespace
@@ -95,6 +132,10 @@
   if (auto secret = vault_.read(config::kIdentifier, user); !secret) {
     cm = secret.error().message();
   } else if (*secret) {
+    // The file copy may be lost: make it again then; a failure here changes nothing.
+    if (const auto path = fallback_path(target); path) {
+      restore_sealed_file(protection_, *path, **secret);
+    }
     return std::move(*secret);
   } else {
     cm = kEntryMissing;
@@ -112,7 +153,7 @@
   if (!plain) return fail(plain.error().message());
   std::string token(plain->begin(), plain->end());
   if (!core::is_valid_utf8(token)) return fail("Saved session is not valid UTF-8.");
-  // The vault copy was lost: put it back; a failure here changes nothing.
+  // The other direction: the vault copy was lost, so put it back; a failure here changes nothing.
   (void)vault_.write(config::kIdentifier, user, token);
   return std::optional<std::string>(std::move(token));
 }
@@ -131,22 +172,15 @@
   std::string fb;
   bool file_written = false;
   // Each branch that leaves file_written false fills fb, so the closing sentence has a reason for
-  // both copies. The token's length must fit in 32 bits before it is sealed.
-  if (token.size() > kMaxSealedBytes) {
-    fb = "Session is too large.";
-  } else if (auto sealed = protection_.protect(bytes_of(token)); !sealed) {
-    fb = sealed.error().message();
+  // both copies.
+  if (auto sealed = seal_token(protection_, token); !sealed) {
+    fb = sealed.error();
   } else if (auto path = fallback_path(target); !path) {
     fb = path.error();
+  } else if (auto replaced = replace_sealed_file(*path, *sealed); !replaced) {
+    fb = replaced.error();
   } else {
-    const std::string_view content(reinterpret_cast<const char*>(sealed->data()), sealed->size());
-    if (auto replaced = platform::replace_private_file(*path, content); !replaced) {
-      fb = replaced.error().message();
-      std::error_code ignored;
-      fs::remove(*path, ignored);  // the older session's copy must not be read back either
-    } else {
-      file_written = true;
-    }
+    file_written = true;
   }
   if (file_written || vault_written) return {};
   return std::unexpected(both("Windows secure storage failed", cm, fb));
@@ -158,7 +192,8 @@
   std::string fb{kCleared};
   bool ok = true;
   // A failure here does not stop the file's removal below: both copies are tried, and ok remembers
-  // whether either step failed.
+  // whether either step failed. An entry left in the vault is still found by a later read, which
+  // then makes the file again, so a failed clear has to be repeated.
   if (auto removed = vault_.remove(config::kIdentifier, user); !removed) {
     cm = removed.error().message();
     ok = false;
